A type's collision box is invisible in the game, so a half-size in its row can only be judged by trial against the picture. Building with ENEMY_SHOW_BOXES defined should outline the box of each live enemy drawn on the field. Ordinary builds must look the same.

At present enemy_draw returns early unless the enemy's x lies strictly between VIEW_LEFT and VIEW_RIGHT. It then fills the shadow if there is one, and draws the sprite centred on the record's position from rec->anim.frame_w. The sprite's size and the half in the type's enemy_info row are separate numbers, and nothing on screen shows the second. If a row's half is too generous or too tight for its picture, I can only notice it by flying into the enemy or shooting at its edges.

I want the outline in enemy_draw, because the position, the kind and the visibility test are already at hand there. It reads half from the row, which probably serves both the shot test and the player test, so one rectangle should describe both. Drawing it after the sprite keeps it from being covered. I prefer a compile-time switch to a runtime one, because a runtime flag would need a declaration that other code can reach, and this is a tuning aid that players should not meet. With the macro undefined, neither the extra header nor the drawing is compiled, so enemy_draw still ends with sprite_draw.

Take a live enemy at (100, 120) whose half is 8. Today it gets its sprite and perhaps a shadow. With ENEMY_SHOW_BOXES defined, it also gets a red rectangle from (92.5, 112.5) to (107.5, 127.5). A line 1 pixel thick is centred on those coordinates, so its outer edge lies at 92 and 108 across, exactly on the box. Without the half-pixel inset, the outline would make the box look larger than it is. The same enemy with dead set gets no outline, since a dead one should no longer hit or be hit. An enemy at x = -8 still returns before anything is drawn.

The outline needs Allegro's primitives addon, which has to be linked and initialised. The filled shadows probably depend on it already, but that should be checked in a build with the macro defined. A test compiled that way should pin down a coloured pixel just inside the box edge for a live enemy, and the absence of that outline for a dead one. Existing drawing tests build without the macro and need no change.

@@ -6,6 +6,13 @@
 #include "actors/enemies.h"
 #include "actors/info.h"
 #include "sound/sound.h"
+
+// A build with ENEMY_SHOW_BOXES defined outlines the box of every enemy it
+// draws alive, so that a row's half can be checked against the picture.
+#ifdef ENEMY_SHOW_BOXES
+#include <allegro5/allegro_primitives.h>
+#define ENEMY_BOX_LINE 1.0f
+#endif
 
 // A 16-pixel actor is drawn, and counts as still on the field, strictly
 // between these two x.
@@ -234,6 +241,15 @@
     if (enemy_shadow(rec, &rx, &ry))
         shadow_fill(rec->x, rx, ry);
     sprite_draw(&rec->anim, rec->x, rec->y, rec->anim.frame_w * 0.5f, bitmap);
+#ifdef ENEMY_SHOW_BOXES
+    if (!rec->dead) {
+        // Half a line inside, so that the outline ends where the box does.
+        float reach = enemy_info[rec->kind].half - ENEMY_BOX_LINE * 0.5f;
+
+        al_draw_rectangle(rec->x - reach, rec->y - reach, rec->x + reach, rec->y + reach,
+                          al_map_rgb(255, 0, 0), ENEMY_BOX_LINE);
+    }
+#endif
 }
 
 void enemy_hit_by_shot(Enemy *rec, Shot *shot, int32_t *score, int32_t *combo,
